When installing the boot service fails partway, the helper and its configuration are meant to go back as they were. An existing file that could not be read beforehand, for example a configuration above the record size limit, is deleted instead, so a failed install destroys it. Such a file should come back unchanged after a failed install. If it cannot be preserved, the install should fail with a platform error before changing either file. Installing over an unreadable file should otherwise still work, and removing the service should clear anything an interrupted install left behind.

The rollback rests on `Previous`, which returns the old bytes of a file or `std::nullopt`. It returns `std::nullopt` in two different situations: the file did not exist, or `securefile::ReadFile` failed on it. `PutBack` cannot tell the two apart, and without bytes it calls `unlink`. That is right for a file which the install created. It is wrong for a file which was there all along, because the rollback then deletes what it is supposed to restore.

The comment on `Previous` even admits this, saying that an unreadable file is removed on the way back as well. The contract of `installLinuxDesktopService` promises more: the helper and the configuration go back byte for byte, and they are removed only when they were new. An unreadable file is not new, so the present code breaks that promise.

`ReadFile` has several ordinary reasons to fail on an existing file. The configuration is read with `securefile::kRecordLimit`, which is 64 KiB, and the helper with `kProgramLimit`, which is 1 GiB. A larger file fails, and so do a symbolic link as the base name, a file with more than one hard link and an I/O error. Replacement by rename does not need to read the old file, so the install carries on and the loss shows only if a later step fails.

Take a configuration of 70000 bytes. Today `Previous` gets a failure because 70000 is above 65536, so `previous_config` is `std::nullopt`. If the unit then fails to apply, `RollBack` calls `PutBack` with no bytes, `unlink` succeeds, and the 70000 bytes are gone. The user sees only the unit's error, because the rollback considers itself successful.

The simplest cure is to refuse the install whenever an existing file cannot be read. I reject that, because installing over a damaged configuration works today and is a sensible way to repair it. Raising the limits is no better: it helps with size only, and it does nothing for links or read errors. I need a way to preserve a file without reading it.

A hard link does that. Before the first write, an unreadable file gets a second name beside it, ending in `.previous`, through `linkat` with flags 0, which links a symbolic link itself and does not follow it. `atomicRootFile` then renames the new file over the original name, and the old inode survives under the second one. Renaming the old file aside would also preserve it, but then the original name would be missing until the write finishes. With a link there is always a file under that name.

For readable files I keep the current method: bytes in memory, written back through `atomicRootFile` with mode 0755 for the helper and 0600 for the configuration. Moving them to links too would make them fail the single-link rule of `securefile` for a moment, and it would change how a failed restore reports itself. So a readable configuration of 200 bytes is restored exactly as before, with the same bytes and mode 0600.

The state of each file now lives in a small class, `PreviousFile`, with `Capture` and `PutBack`. For the 70000-byte example, `Capture` fails to read, links the file to `desktop-service.json.previous` and sets `kept_`. When the unit fails, `PutBack` renames that name over the new configuration, and the same inode with its 70000 bytes, owner and mode is back. The destructor then finds no second name to remove, which `RemoveKept` accepts.

One property of `rename` needs care. When both names already refer to the same inode, `rename` does nothing and reports success. This happens when the configuration write itself fails, since the original name was never replaced. The second name would then stay behind, so `kept_` stays set after a successful `rename` and the destructor removes the leftover. The destructor also covers the success path, a failure to read the bundled program and a failure to write the helper, none of which need a restore.

The opposite case matters as well. If the `rename` in `PutBack` fails, the second name may be the only copy of the old file. `PutBack` therefore clears `kept_` before it returns, so the destructor leaves the file alone. The error carries the path of that copy, and `AfterRollBack` already appends it to the main error, so the user learns where the old file is.

`Capture` has to classify what it finds first. An `lstat` failure with `ENOENT` or `ENOTDIR` means there is no file, and rollback removes whatever the install created, as today. Any other `lstat` failure leaves the question open, so it stops the install. A directory is neither read nor linked: a file cannot be renamed over it, and `unlink` refuses it, so the rollback leaves it in place and reports the refusal as it does now.

If `linkat` fails, for instance on a file system without hard links, the old file cannot be preserved. The install then returns a platform error that starts with "keep the previous service file: ", and neither service file has been written by then. This is a new refusal, but it is limited to an existing file that can be neither read nor linked. Going ahead there would bring back the very loss I am fixing.

A process that is killed between the link and the end of the install leaves the second name on disk. `Capture` removes a stale one before it links again, since `linkat` would otherwise fail with `EEXIST`. Both removal paths now go through `RemoveServiceFiles`, which clears the second names and then calls `removeDesktopServiceArtifacts`. A failure on a second name does not stop the artifacts from being removed. `RollBack` and this function share `Combined`, which keeps the present wording of two texts joined by "; ".

Tests should pin down an oversized configuration and a failing unit, checking that the same bytes are back and no `.previous` file remains. They should do the same with a failing configuration write, which exercises the case of one inode under two names. A successful install over the oversized file should leave only the new configuration, and removal should clear a `.previous` file planted beforehand. Existing cases with readable or absent files should pass unchanged, because their branches do the same work as before.

@@ -2,7 +2,8 @@
  * Installs, reads and removes the systemd boot service that runs a root-owned copy of this program
  * for Zanthera Desktop. Installing copies the running program to the helper path, writes a JSON
  * record with the state directory, helper and source program, and applies the unit last; if the
- * record or the unit fails, both files are put back. That record ties the boot registration to
+ * record or the unit fails, both files are put back. A previous file that cannot be read gets a
+ * second name for that time, so it can be put back too. That record ties the boot registration to
  * Desktop: the ownership test and the service's lookup of its state directory both read it again
  * and compare its program with the one registered or running. Removal drops the registration
  * before the files.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,9 @@
 constexpr char kConfigPath[] = "/etc/zanthera/desktop-service.json";
 // A program is read whole to be copied; anything near this is not ours.
 constexpr size_t kProgramLimit = size_t{1} << 30;
+// Appended to a service file's path: the second name of a previous file that could not be read,
+// there only while an install runs.
+constexpr char kKeptSuffix[] = ".previous";
 
 core::Err Platform(std::string msg) { return domain::New(domain::kCodePlatform, std::move(msg)); }
 
@@ -59,41 +64,107 @@
   return it->get<std::string>();
 }
 
-// A file's previous bytes, kept to put them back: none when it did not
-// exist (or could not be read, when it is removed on the way back as well).
-std::optional<std::string> Previous(const std::string& path, size_t limit) {
-  auto bytes = securefile::ReadFile(path, limit);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// Without previous bytes the file is removed, and one that is already absent counts as success. A
-// file that existed but was empty holds an empty string and is written back. The mode comes from
-// the caller, not from the old file.
-std::optional<core::Err> PutBack(const std::string& path, const std::optional<std::string>& previous, mode_t mode) {
-  if (previous) {
-    if (auto w = atomicRootFile(path, *previous, mode); !w) return w.error();
+std::string KeptPath(const std::string& path) { return path + kKeptSuffix; }
+
+// Removes the second name of the service file at path. One that is already absent counts as
+// success, and so does a missing or unusable parent directory, which cannot hold one.
+std::optional<core::Err> RemoveKept(const std::string& path) {
+  const std::string kept = KeptPath(path);
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return ErrnoErr(errno, "remove", kept);
+  return std::nullopt;
+}
+
+// A service file as it was before an install, able to put itself back. A readable file is held as
+// its bytes. One that exists but cannot be read (too large, a link, an I/O error) is held by a hard
+// link beside it, which survives the rename that replaces the original name.
+class PreviousFile {
+ public:
+  // The mode is the one a file held as bytes is written back with; it comes from the caller, not
+  // from the old file.
+  PreviousFile(std::string path, size_t limit, mode_t mode) : path_(std::move(path)), limit_(limit), mode_(mode) {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  // A failure is ignored: the install's outcome is settled by now, and a leftover is cleared by
+  // removing the service.
+  ~PreviousFile() {
+    if (kept_) (void)RemoveKept(path_);
+  }
+
+  // Call once, before the first write. After a failure the file could not be put back, so the
+  // install must not go on.
+  Result<void> Capture() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return Ok();
+      return Fail(ErrnoErr(errno, "lstat", path_));
+    }
+    // A file can't be renamed over a directory, and PutBack()'s unlink refuses one, so it stays
+    // where it is without being held.
+    if (S_ISDIR(st.st_mode)) return Ok();
+    if (auto bytes = securefile::ReadFile(path_, limit_); bytes) {
+      bytes_ = std::move(*bytes);
+      return Ok();
+    }
+    // An interrupted install may have left its own second name, which would make linkat fail.
+    if (auto e = RemoveKept(path_)) return Fail(*e);
+    const std::string kept = KeptPath(path_);
+    // Flags 0: a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+      return Fail(ErrnoErr(errno, "link", kept));
+    }
+    kept_ = true;
+    return Ok();
+  }
+
+  // A file that did not exist is removed, and one that is already absent counts as success. A file
+  // that existed but was empty holds an empty string and is written back.
+  std::optional<core::Err> PutBack() {
+    if (bytes_) {
+      if (auto w = atomicRootFile(path_, *bytes_, mode_); !w) return w.error();
+      return std::nullopt;
+    }
+    if (kept_) {
+      const std::string kept = KeptPath(path_);
+      if (::rename(kept.c_str(), path_.c_str()) != 0) {
+        // The second name may be the only copy left, so the destructor must not remove it.
+        kept_ = false;
+        return ErrnoErr(errno, "rename", kept);
+      }
+      // kept_ stays set: if the original was never replaced, both names are the same file, rename
+      // does nothing, and the destructor still has the second name to remove.
+      return std::nullopt;
+    }
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return ErrnoErr(errno, "remove", path_);
     return std::nullopt;
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoErr(errno, "remove", path);
-  return std::nullopt;
+
+ private:
+  std::string path_;
+  size_t limit_;
+  mode_t mode_;
+  std::optional<std::string> bytes_;
+  bool kept_ = false;
+};
+
+// The failures of a step run on both service files, so two at most, as one error.
+std::optional<core::Err> Combined(const std::vector<core::Err>& failed) {
+  if (failed.empty()) return std::nullopt;
+  if (failed.size() == 1) return failed[0];
+  return core::Err(failed[0].Message() + "; " + failed[1].Message(), failed);
 }
 
 // Both files back as they were; every step runs.
-std::optional<core::Err> RollBack(const std::optional<std::string>& helper, const std::optional<std::string>& config) {
+std::optional<core::Err> RollBack(PreviousFile& helper, PreviousFile& config) {
   // Failures are collected instead of returned at once, so trouble with the helper does not keep
   // the config from being restored.
   std::vector<core::Err> failed;
-  if (auto e = PutBack(desktopServiceHelperPath(), helper, 0755)) failed.push_back(*e);
-  if (auto e = PutBack(desktopServiceConfigPath(), config, 0600)) failed.push_back(*e);
-  if (failed.empty()) return std::nullopt;
-  if (failed.size() == 1) return failed[0];
-  return core::Err(failed[0].Message() + "; " + failed[1].Message(), failed);
+  if (auto e = helper.PutBack()) failed.push_back(*e);
+  if (auto e = config.PutBack()) failed.push_back(*e);
+  return Combined(failed);
 }
 
 // Keeps err as the main error and adds the rollback's own failure only if there is one.
-core::Err AfterRollBack(const core::Err& err, const std::optional<std::string>& helper,
-                        const std::optional<std::string>& config) {
+core::Err AfterRollBack(const core::Err& err, PreviousFile& helper, PreviousFile& config) {
   auto rollback = RollBack(helper, config);
   return rollback ? core::JoinAlso(err, "restoring the Desktop service files", *rollback) : err;
 }
@@ -104,6 +175,18 @@
 bool EndsWithAppImage(const std::string& lower) {
   constexpr std::string_view kSuffix = ".appimage";
   return lower.size() >= kSuffix.size() && lower.compare(lower.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Removes the config and the helper, and before them any second name that an interrupted install
+// left. Trouble with a second name does not keep the files themselves from being removed.
+Result<void> RemoveServiceFiles() {
+  std::vector<core::Err> failed;
+  for (const std::string& path : {desktopServiceHelperPath(), desktopServiceConfigPath()}) {
+    if (auto e = RemoveKept(path)) failed.push_back(*e);
+  }
+  ZA_RETURN_IF_ERROR(removeDesktopServiceArtifacts());
+  if (auto e = Combined(failed)) return Fail(*e);
+  return Ok();
 }
 
 }  // namespace
@@ -254,13 +337,19 @@
         domain::New(domain::kCodeUser, "the boot registration belongs to a standalone CLI; Desktop left it unchanged")
             .WithHint("confirm moving automatic connection to Desktop, then retry"));
   }
-  // Both files must be read before the first write, or the rollback would restore the new
-  // contents.
-  const auto previous_helper = Previous(helper, kProgramLimit);
-  const auto previous_config = Previous(desktopServiceConfigPath(), securefile::kRecordLimit);
+  // Both files must be captured before the first write, or the rollback would restore the new
+  // contents. One that can be neither read nor linked stops the install here.
+  PreviousFile previous_helper(helper, kProgramLimit, 0755);
+  PreviousFile previous_config(desktopServiceConfigPath(), securefile::kRecordLimit, 0600);
+  for (PreviousFile* previous : {&previous_helper, &previous_config}) {
+    if (auto c = previous->Capture(); !c) {
+      return Fail(Platform("keep the previous service file: " + c.error().Message()));
+    }
+  }
   auto bytes = detail::BundledProgramBytes();
   if (!bytes) return Fail(Platform("read the bundled CLI: " + bytes.error().Message()));
-  // The config is still untouched if this fails, so no rollback follows.
+  // Both files are still the previous ones if this fails, so no rollback follows; a second name
+  // goes away with its PreviousFile.
   if (auto w = atomicRootFile(helper, *bytes, 0755); !w) {
     return Fail(Platform("install the Desktop service helper: " + w.error().Message()));
   }
@@ -282,7 +371,7 @@
 // them.
 Result<void> removeLinuxDesktopServiceRegistration(const core::Output& out) {
   ZA_RETURN_IF_ERROR(removeSystemdRegistration());
-  if (auto r = removeDesktopServiceArtifacts(); !r) {
+  if (auto r = RemoveServiceFiles(); !r) {
     return Fail(Platform("the boot service was removed, but Desktop service files remain: " + r.error().Message()));
   }
   return out("removed: the Desktop tunnel no longer starts at boot\n");
@@ -296,8 +385,9 @@
     if (!force) return Fail(domain::New(domain::kCodeUser, "the boot registration is not owned by Zanthera Desktop"));
     ZA_RETURN_IF_ERROR(removeSystemdRegistration());
   }
-  // Also reached when nothing is registered, which clears files left by a partial removal.
-  return removeDesktopServiceArtifacts();
+  // Also reached when nothing is registered, which clears files left by a partial removal or an
+  // interrupted install.
+  return RemoveServiceFiles();
 }
 
 }  // namespace zanthera::cmd
